ApplyDelay can only place echoes on whole samples, because the echo time is rounded to the nearest one. For long echoes this hardly matters. At very short times with high feedback, however, the repeats form a pitch, and the rounding puts that pitch audibly off.

From 1.5 samples upwards, an echo time that falls between samples should be honoured instead of rounded, without making the repeats duller. The output for such times will change slightly, and a click will spread over neighbouring samples. Whole-sample times, and times below 1.5 samples, must give the same output as today.

ApplyDelay multiplies spec.seconds by sampleRate, passes the product through std::lround and uses the result as the size of its circular buffer. The echo is whatever was written exactly that many samples earlier, so the fractional part of the requested time is lost before the loop starts. The error is at most half a sample once the product is 1 or more, but every trip round the feedback loop repeats it.

For the default of 0.3 seconds at 44100 Hz the product is 13230 samples, so nothing is lost. The trouble is at the short end. With seconds set to 1/3000 at 44100 Hz the product is 14.7, which rounds to 15, and a 15-sample spacing corresponds to 2940 Hz instead of 3000 Hz. That is about a third of a semitone flat. Feedback may go up to 0.95, so such a short echo rings long enough to be heard as a note.

The obvious remedy is to read two neighbouring samples and blend them linearly. I decide against it because the blend is itself a lowpass: halfway between two samples, its gain falls to zero at half the sample rate. Inside the loop that loss would be applied again on every repeat. It would also dull the first echo, whereas the comment in the loop promises that the first echo is undimmed and that damping alone makes the later ones duller.

A first-order allpass interpolator avoids this. It computes a * (x - y1) + x1, where x1 is its previous input and y1 its previous output, and it passes all frequencies at full level. With a = (1 - d) / (1 + d) it delays low frequencies by d samples. At high frequencies the delay drifts away from d, so the result is not perfect there, but the error shows up as timing and not as lost level. Since its gain is one, it also adds nothing to the loop gain, and the existing clamp on feedback still makes the echoes decay.

The allpass behaves best when d is near one sample, and with d close to zero its pole approaches the unit circle and it rings. I therefore do not split the time into its integer part and its fraction. The buffer length becomes the integer part of samples - 0.5, which leaves d between 0.5 and 1.5. The coefficient then stays between -0.2 and one third, so any ringing dies out within a few samples.

This split needs at least one sample in the buffer, because the slot is read before it is overwritten. At 1.5 samples the buffer length is exactly 1, which is the smallest that works. Below 1.5 samples I keep the present rounding, which gives a length of 1 for those short times. The rounding expression itself stays as it is, so these inputs go through the same arithmetic as before.

Whole-sample times need care as well. A product such as 0.3 * 44100 may come out a tiny amount away from the integer in floating point, and that must not switch the interpolator on. I treat anything within 1e-6 of a whole sample as whole, which is far below any audible timing error. In that case the read returns the buffer sample directly, so the loop performs the same operations as today and the output is identical.

Here is a small case with exact arithmetic: seconds 0.25, sampleRate 10, feedback 0, gain 1, and an input of a single 1 followed by zeros. The product is 2.5. The present code rounds that to 3 and puts a lone 1 at index 3. With interpolation the buffer length is 2, d is 0.5 and a is one third. The output is 1/3 at index 2, 8/9 at index 3 and -8/27 at index 4, with shrinking terms of alternating sign after that. These values sum to 1 and their centre of mass lies at 2.5, which is the requested time.

That example also shows what a caller can notice. A click whose echo falls between samples no longer returns as one clean sample, but as a short cluster that may contain negative values. This is inherent in placing a click between samples. For the 14.7-sample echo, the buffer length becomes 14, d is 0.7 and a is about 0.176, so at low frequencies the delay line itself is 14.7 samples long instead of 15.

The one-pole filter that applies damp is a separate matter. It sits in the loop and adds a small delay of its own to every repeat after the first, so a strongly damped short echo still sits slightly below the pitch that seconds alone implies. That is part of how damp sounds today, and compensating for it would alter echoes at whole-sample times too, so I leave it alone.

I put the buffer, its position and the interpolator state into one small class with separate Read and Write calls. The loop needs both halves, because the value written depends on the echo just read, after damping and feedback. ApplyDelay then keeps only the damping, the feedback and the gain. The signatures and DelaySpec stay unchanged, so render.cpp still calls ApplyDelay(in, *clip.delay, fs) as it does now. DelayTailSeconds probably works from the requested seconds, so it should need no adjustment.

A test should pin down three things. A whole-sample time must give exactly delayed copies, including the default 0.3 seconds at 44100 Hz. The 2.5-sample case must give 1/3, 8/9 and -8/27 at indices 2, 3 and 4, within a small tolerance. A time below 1.5 samples, such as 1.3, must still echo exactly one sample later. A further check at 1.5 samples with feedback 0.95 would confirm that the shortest interpolated loop decays.

@@ -1,8 +1,8 @@
 /*
  * Computes the wet signal of a reverb and an echo, and how long each rings on. The reverb runs
  * eight combs side by side, sums them and passes the sum through four allpasses in series; the
- * echo is one delay line with a filtered feedback loop. Filter state lives within a single call,
- * so a signal must be processed whole, not in blocks.
+ * echo is one delay line with a filtered feedback loop, whose length may fall between two samples.
+ * Filter state lives within a single call, so a signal must be processed whole, not in blocks.
  */
 #include "tools/synth/effects.h"
 
@@ -15,6 +15,14 @@
 // Freeverb's comb and allpass lengths (tuned at 44.1 kHz), mono.
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[] = {556, 441, 341, 225};
+
+// An echo time this close to a whole number of samples counts as whole, so floating-point error in
+// seconds * sampleRate does not switch interpolation on.
+constexpr double kWholeSampleTolerance = 1e-6;
+
+// The shortest echo, in samples, that can be interpolated: one sample in the buffer plus the
+// smallest delay of the interpolator.
+constexpr double kMinInterpolatedSamples = 1.5;
 
 // Keeps delay times the same at other sample rates: 1116 becomes 558 at 22050 Hz. The minimum of 1
 // keeps the modulo on the buffer size valid.
@@ -54,6 +62,47 @@
  private:
   std::vector<double> buffer_;
   size_t pos_ = 0;
+};
+
+// A circular delay whose length need not be a whole number of samples. The buffer covers most of
+// the length and a first-order allpass adds the remaining 0.5 to 1.5 samples. Unlike a linear blend
+// of two neighbouring samples, the allpass keeps every frequency at full level, so repeats in a
+// feedback loop lose no treble to it. Call Read before Write, once each per sample.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(double samples) {
+    size_t length = std::max<size_t>(1, static_cast<size_t>(std::lround(samples)));
+    double error = std::abs(samples - static_cast<double>(length));
+    interpolate_ = samples >= kMinInterpolatedSamples && error > kWholeSampleTolerance;
+    if (interpolate_) {
+      // Leaving at least half a sample to the allpass keeps its pole well inside the unit circle.
+      length = static_cast<size_t>(samples - 0.5);
+      double rest = samples - static_cast<double>(length);
+      coefficient_ = (1 - rest) / (1 + rest);
+    }
+    buffer_.assign(length, 0.0);
+  }
+
+  double Read() {
+    double x = buffer_[pos_];
+    if (!interpolate_) return x;
+    lastOut_ = coefficient_ * (x - lastOut_) + lastIn_;
+    lastIn_ = x;
+    return lastOut_;
+  }
+
+  void Write(double x) {
+    buffer_[pos_] = x;
+    pos_ = (pos_ + 1) % buffer_.size();
+  }
+
+ private:
+  std::vector<double> buffer_;
+  size_t pos_ = 0;
+  bool interpolate_ = false;
+  double coefficient_ = 0;
+  double lastIn_ = 0;
+  double lastOut_ = 0;
 };
 
 // The cap below 1 makes the combs decay, and keeps the logarithm in ReverbTailSeconds from being
@@ -100,19 +149,16 @@
 }
 
 std::vector<double> ApplyDelay(const std::vector<double>& in, const DelaySpec& spec, double sampleRate) {
-  size_t length = std::max<size_t>(1, static_cast<size_t>(std::lround(spec.seconds * sampleRate)));
-  std::vector<double> line(length, 0.0);
+  FractionalDelay line(spec.seconds * sampleRate);
   std::vector<double> out(in.size(), 0.0);
   double feedback = std::clamp(spec.feedback, 0.0, 0.95);
   double damp = std::clamp(spec.damp, 0.0, 0.95);
   double filtered = 0;
-  size_t pos = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     // Damping acts inside the loop, so the first echo is undimmed and later ones grow duller.
-    double echo = line[pos];
+    double echo = line.Read();
     filtered = echo * (1 - damp) + filtered * damp;
-    line[pos] = in[i] + filtered * feedback;
-    pos = (pos + 1) % length;
+    line.Write(in[i] + filtered * feedback);
     out[i] = echo * spec.gain;
   }
   return out;
